The main window knows its seven control panels and its status bar parts only by bare position. One panel's number is repeated across separate lists of design sizes, panels, home pages and opening buttons, and the panel names are typed again among the controls a run locks. The movie panel is a plain 6. The status bar comment calls part 1 spare, although the engines show the time left there. Describe each panel in one place and give the status bar parts names, so that changing a panel cannot leave the lists disagreeing. What the window does must stay the same.

The tool window can show seven control panels, and `DockedPanel` holds the number of the current one. That number has a meaning only because several lists happen to share an order: `kPanelDesignSize` holds the client sizes, `panels` inside `DockablePanel` holds the panels, `homes` inside `DockablePanelHome` holds the pages, and `senders` inside `DockablePanelOf` maps buttons and menu items to numbers. Nothing ties them together except the care of whoever changes them.

Two further copies are easier to miss. `BindHandlers` names the same buttons and menu items once more to give them `changeTab`, and the constructor spells the seven panel names as strings at the head of `RunInputContainers`. A panel left out of that second list would stay usable while a mosaic or movie run reads its controls, and neither the compiler nor the docking code would notice.

`ChangeTab` also decides where the frame-rate controls go by comparing `DockedPanel` and `previous` with 6. A reader has to count through the lists to learn that 6 is `MoviePanel`. If the order ever changed, the frame-rate panel would silently follow the wrong panel.

The status bar has the same weakness on a smaller scale. The constructor's comment lists the parts by number and calls part 1 spare, but `StartMosaic` clears part 1 because the engines showed the time left there, and `FormCreate` gives part 1 a width of its own from `Support::StatusPanelWidth()`. The comment is therefore wrong, and the bare 1 in those two calls gives no hint of that.

I want one row per panel that holds everything the window knows about it: the panel, its home page, its design width and height, and the button or menu item that opens it. The row's place in the table is its `DockedPanel` number. The numbers themselves have to stay, because `DockedPanel`, `DockablePanel`, `DockablePanelHome` and `DockablePanelOf` are public and the tests walk the panels by number.

The rows need a particular window's controls, so a constant table cannot hold the pointers directly. Pointers to members would make a constant table possible, but they are harder to read and every use would need the form applied to them. A small function that takes the form and returns a `std::array` of rows is simpler. It copies seven small structs when it is called, which is negligible for clicks and window construction.

I keep `Button` and `MenuItem` as two fields, because the two classes each have their own `OnClick` and share no base that declares it. In each row one of them is null. `BindHandlers` can then walk the rows and bind whichever opener exists. `WarningBtn` is a second way into the size panel and not a panel of its own, so it stays outside the table: it is bound separately, and `DockablePanelOf` treats it as `QualityBtn`.

The null openers make one existing line more important. `DockablePanelOf` already returns -1 for a null `Sender` before it searches. Without that guard a null sender would equal the null `MenuItem` of the first row and be taken for panel 0. The guard stands directly above the new search, so a null sender still gives -1, and so does a control that opens no panel.

For numbers outside 0 to 6, `DockablePanel` and `DockablePanelHome` each make their own bounds check today. I put that check into one lookup that returns an empty row when the number is out of range. `DockablePanel(7)` and `DockablePanel(-1)` give `nullptr` now through the conditional expression, and they give `nullptr` afterwards through the empty row's `Panel`.

Take a click on `FilmBtn`. At present `senders` yields 6, `kPanelDesignSize[6]` supplies 420 by 400, and the comparison with 6 puts `FPSPanel` into `MovOutGroup`. With the table the search finds the seventh row, which again gives 6 and 420 by 400, and the shown panel is `MoviePanel`, so the same group is chosen. A following click on `WarningBtn` gives 0 and 380 by 350 both ways. The panel before it was `MoviePanel`, so the frame-rate controls go back to `VidOutGroup`.

In `ChangeTab` I compare the panels themselves instead of their numbers. The previous panel is looked up before `DockedPanel` can change, just as `previous` is taken first today. When the sender opens nothing, `DockedPanel` keeps its value, so the movie case still holds if the movie panel was the last one. I leave the rule for moving the controls exactly as it is, because sending them only to panels that have an output group would change where they sit after leaving the movie panel for another one.

The names for the run lock can come from `Panel->Name`, followed by the seven containers that are not dockable panels. This yields the same fourteen names in the same order, provided each panel control is named after its member, which is probably so because the present strings only work on that basis. The list is built while `TMainWindowBase` is being initialised. The same initialiser already passes controls such as `ShowFilesBtn`, so the controls exist by then.

For the status bar an unscoped enumeration with `int32_t` underneath fits `SetPanelWidth` and `SetPanelText` without casts. Its last entry gives the number of parts, which sizes the width table and replaces the 7 in the loop. Part 1 becomes `kStatusTimeLeft`; part 5 stays the spare one. The widths remain 150, 320, 150, 120, 170, 100 and 180, and `FormCreate` still overrides only part 1.

A test should go through the numbers 0 to 6 and check that each opener leads to its own number, and that the panel and home page for that number are the expected pair. It should also pin `WarningBtn` to 0, a null sender to -1, and the numbers -1 and 7 to null panels. A last case should open the movie panel and then another one and check `FPSPanel->ParentName` each time. A row forgotten in the table would be left empty, and building the lock names would then dereference a null panel, so such a mistake shows as soon as a window is constructed.

@@ -6,6 +6,7 @@
 #include <QSizePolicy>
 #include <QWidget>
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -52,9 +53,60 @@
 
 using Support::AddLogLine;
 
-// Design client sizes (96 dots per inch) of the control panels, by DockedPanel number.
-constexpr int32_t kPanelDesignSize[TForm1::DockablePanelCount][2] = {
-    {380, 350}, {380, 330}, {420, 420}, {400, 330}, {400, 420}, {400, 300}, {420, 400}};
+// The status bar's parts, from the left.
+enum TStatusPart : int32_t {
+  kStatusMemory,
+  kStatusTimeLeft,  // what the engines show while they work
+  kStatusCrop,
+  kStatusSize,
+  kStatusLibrary,
+  kStatusSpare,
+  kStatusDateTime,
+  kStatusPartCount
+};
+
+// Their widths in a new window; the start fits kStatusTimeLeft to the screen's resolution.
+constexpr int32_t kStatusPartWidths[kStatusPartCount] = {150, 320, 150, 120, 170, 100, 180};
+
+// What the window knows of one control panel that the tool window shows.
+struct TDockablePanel {
+  TPanel* Panel = nullptr;
+  TTabSheet* Home = nullptr;  // the page it sits on while it is not docked
+  int32_t DesignWidth = 0;    // client size at 96 dots per inch
+  int32_t DesignHeight = 0;
+  TButton* Button = nullptr;      // opens the panel; null when a menu item does
+  TMenuItem* MenuItem = nullptr;  // opens the panel; null when a button does
+};
+
+// The control panels of a window; a panel's place here is its DockedPanel number.
+std::array<TDockablePanel, TForm1::DockablePanelCount> DockablePanels(const TForm1& form) {
+  return {{
+      {form.QualityPanel, form.TabQuality, 380, 350, form.QualityBtn, nullptr},
+      {form.PatternPanel, form.TabPattern, 380, 330, form.PatternBtn, nullptr},
+      {form.AnimatePanel, form.TabAnimate, 420, 420, form.AnimateBtn, nullptr},
+      {form.SmartPanel, form.TabSmart, 400, 330, form.SmartBtn, nullptr},
+      {form.PrefPanel, form.TabPref, 400, 420, nullptr, form.PrefBtn},
+      {form.LibInfoPanel, form.TabOpenLib, 400, 300, nullptr, form.LibInfoBtn},
+      {form.MoviePanel, form.TabMovOpt, 420, 400, form.FilmBtn, nullptr},
+  }};
+}
+
+// The control panel of a DockedPanel number; an empty one for a number that has none.
+TDockablePanel DockablePanelRow(const TForm1& form, int32_t number) {
+  if (number < 0 || number >= TForm1::DockablePanelCount) return {};
+  return DockablePanels(form)[size_t(number)];
+}
+
+// The containers whose controls rest during a run: every control panel, then the groups and pages
+// that never leave the main window.
+std::vector<std::string> RunInputContainerNames(const TForm1& form) {
+  std::vector<std::string> names;
+  for (const TDockablePanel& p : DockablePanels(form)) names.push_back(p.Panel->Name);
+  for (const char* name : {"Panel12", "FinetuneGroup", "LibMgtPanel", "DensMaskPanel", "EditPanel", "VideoGroup",
+                           "ControlPanel"})
+    names.push_back(name);
+  return names;
+}
 
 // The 1-based place of a menu item among its menu's items, 0 when the sender is none of them.
 int32_t ItemNumber(const TForm& form, TObject* sender, TMenuItem** item) {
@@ -105,15 +157,10 @@
                               // panels, the pre-process and colour pages, the library page, the smart
                               // mask, the editor, the movie and its camera path, and the menu commands
                               // that load a source, a project or a movie path or check the library.
-                              .RunInputContainers = {"QualityPanel", "PatternPanel", "AnimatePanel", "SmartPanel",
-                                                     "PrefPanel", "LibInfoPanel", "MoviePanel", "Panel12",
-                                                     "FinetuneGroup", "LibMgtPanel", "DensMaskPanel", "EditPanel",
-                                                     "VideoGroup", "ControlPanel"},
+                              .RunInputContainers = RunInputContainerNames(*this),
                               .RunInputControls = {EditBtn, PreViewer, Open1, New1, Savemosaic1, MenuDataIntegrity,
                                                    OpenProject1, Resettodefault1, Openmoviepath1}}) {
-  // Status panels: 0 memory, 1 spare, 2 crop, 3 size, 4 library, 5 spare, 6 date and time.
-  constexpr int32_t kStatusPanelWidths[] = {150, 320, 150, 120, 170, 100, 180};
-  for (int32_t i = 0; i < 7; ++i) StatusBar->SetPanelWidth(i, kStatusPanelWidths[i]);
+  for (int32_t i = 0; i < kStatusPartCount; ++i) StatusBar->SetPanelWidth(i, kStatusPartWidths[i]);
   VideoScreen = Make<TImageView>("VideoScreen");
   VideoScreen->ParentName = VideoPanel->Name;
   VideoScreen->BackgroundColor = 0x000000;
@@ -160,8 +207,11 @@
 
 void TForm1::BindHandlers() {
   const TNotifyEvent changeTab = [this](TObject* sender) { ChangeTab(sender); };
-  for (TButton* b : {QualityBtn, PatternBtn, AnimateBtn, SmartBtn, FilmBtn, WarningBtn}) b->OnClick = changeTab;
-  for (TMenuItem* m : {PrefBtn, LibInfoBtn}) m->OnClick = changeTab;
+  for (const TDockablePanel& p : DockablePanels(*this)) {
+    if (p.Button != nullptr) p.Button->OnClick = changeTab;
+    if (p.MenuItem != nullptr) p.MenuItem->OnClick = changeTab;
+  }
+  WarningBtn->OnClick = changeTab;  // a second way to the size panel
   for (TMenuItem* m : {Library2, Colourtuning1, Smartmask1, Movie1})
     m->OnClick = [this](TObject* sender) { ChangeWinView(sender); };
   VideoTypeCombo->OnChange = [this](TObject* sender) { SelectVideoType(sender); };
@@ -249,7 +299,7 @@
     StyleFaceColour = Styles::FaceColour();
     StyleTextColour = Styles::TextColour();
     SetDateTime(this);
-    StatusBar->SetPanelWidth(1, Support::StatusPanelWidth());
+    StatusBar->SetPanelWidth(kStatusTimeLeft, Support::StatusPanelWidth());
 
     next(5);
     // A half-read start must not look complete: its exit would save the half-read values.
@@ -334,44 +384,41 @@
 // ---- Tool window ----
 
 TPanel* TForm1::DockablePanel(int32_t number) const {
-  TPanel* const panels[DockablePanelCount] = {QualityPanel, PatternPanel, AnimatePanel, SmartPanel,
-                                              PrefPanel,    LibInfoPanel, MoviePanel};
-  return number >= 0 && number < DockablePanelCount ? panels[number] : nullptr;
+  return DockablePanelRow(*this, number).Panel;
 }
 
 TTabSheet* TForm1::DockablePanelHome(int32_t number) const {
-  TTabSheet* const homes[DockablePanelCount] = {TabQuality, TabPattern, TabAnimate, TabSmart,
-                                                TabPref,    TabOpenLib, TabMovOpt};
-  return number >= 0 && number < DockablePanelCount ? homes[number] : nullptr;
+  return DockablePanelRow(*this, number).Home;
 }
 
 int32_t TForm1::DockablePanelOf(const TObject* Sender) const {
   if (Sender == nullptr) return -1;
   // The size warning opens the size panel, where the mosaic can be made smaller.
-  const std::pair<const TObject*, int32_t> senders[] = {
-      {QualityBtn, 0}, {WarningBtn, 0}, {PatternBtn, 1}, {AnimateBtn, 2}, {SmartBtn, 3},
-      {PrefBtn, 4},    {LibInfoBtn, 5}, {FilmBtn, 6}};
-  for (const auto& [sender, number] : senders)
-    if (sender == Sender) return number;
+  if (Sender == WarningBtn) Sender = QualityBtn;
+  // A panel has one opener and a null in the other's place; a null sender never comes this far.
+  const auto panels = DockablePanels(*this);
+  for (size_t i = 0; i < panels.size(); ++i)
+    if (Sender == panels[i].Button || Sender == panels[i].MenuItem) return int32_t(i);
   return -1;
 }
 
 void TForm1::ChangeTab(TObject* Sender) {
   if (Form3 == nullptr) return;
-  const int32_t previous = DockedPanel;
+  const bool leavesMovie = DockablePanel(DockedPanel) == MoviePanel;
   Form3->Undock();  // the docked panel goes back to its home page
   const int32_t number = DockablePanelOf(Sender);
   if (number >= 0) {
+    const TDockablePanel opened = DockablePanelRow(*this, number);
     int32_t width = 0, height = 0;
-    TForm3::PanelClientSize(DockablePanel(number), kPanelDesignSize[number][0], kPanelDesignSize[number][1], width,
-                            height);
-    Form3->DockPanel(DockablePanel(number), DockablePanelHome(number), width, height);
+    TForm3::PanelClientSize(opened.Panel, opened.DesignWidth, opened.DesignHeight, width, height);
+    Form3->DockPanel(opened.Panel, opened.Home, width, height);
     DockedPanel = uint8_t(number);
   }
   // The frame-rate controls belong to whichever output panel is open; opening the movie panel
   // again keeps them there.
-  if (DockedPanel == 6 || previous == 6) {
-    FPSPanel->ParentName = DockedPanel == 6 ? MovOutGroup->Name : VidOutGroup->Name;
+  const bool showsMovie = DockablePanel(DockedPanel) == MoviePanel;
+  if (showsMovie || leavesMovie) {
+    FPSPanel->ParentName = showsMovie ? MovOutGroup->Name : VidOutGroup->Name;
     PlaceFrameRatePanel();
   }
   Form3->ShowBeside(*this);
@@ -483,7 +530,7 @@
   else
     VideoEngine::CreateMosaic();
   // The engines showed the time left while they worked; with the mosaic done it says nothing more.
-  StatusBar->SetPanelText(1, "");
+  StatusBar->SetPanelText(kStatusTimeLeft, "");
   VideoFunctions::UpdateZoomLabel();
   RenderLbl->SetCaption(VideoSupport::ElapsedTimeText(int64_t(Round((Now() - RunStartTime) * 86400000.0))));
   PageControl1->SetActivePage(TabResult);
